Opening the store read-only should give the state of the last finished transaction, and today it may not. If a transaction dies and leaves a rollback journal beside the file, the read-only fallbacks ignore that journal, so half-written data can be read, or the journal can be played back into the real file. The private copy can also mix two moments when another process writes while it is being made. Read-only opening should respect a waiting rollback journal without changing the store. It should give up on the copy if the store keeps changing.

The read-only opening has four ways of reaching the data, numbered 0 to 3 in the `attempt` lambda, and each is tried when the one before fails. The only journal this code asks about is the write-ahead log: `journal` is `nonEmpty(withSuffix(file, "-wal"))`. SQLite has a second kind of journal, the rollback journal in a `-journal` file, and nothing in these ways looks for it.

That second kind can occur with this store. `JournalStyle.h` selects `journal_mode=DELETE` for the browser build, and a file in that mode has a rollback journal for as long as a transaction runs. If the process dies in the middle of a transaction, the journal stays behind, and the main file may hold some new pages and some old ones. The journal is what turns the file back into the last committed state.

Suppose a transaction changes two pages and the process dies after the first page has reached the file. Way 0 connects with `SQLITE_OPEN_READONLY`, and SQLite refuses to read, because it would have to write in order to roll back. Way 1 then finds `journal` false, since there is no `-wal` file, and connects with `immutable=1`. That option tells SQLite to ignore locks and journals, so the first page is read as new and the second as old. The result is either values that were never committed together or a file that looks damaged.

Way 2 is wrong in a different manner. It connects with `SQLITE_OPEN_READWRITE`, and the first read through such a connection plays the waiting journal back into the real file. The data would then be correct, but the header promises that read-only access changes nothing. So with a rollback journal waiting, way 1 must not run because it misreads the file, and way 2 must not run because it writes to it.

Way 3 is the right place for the playback, because its copy lives in a private directory and may be written to freely. Today it copies the file and, if `journal` is set, the `-wal` file, but never the `-journal` file. Even if ways 1 and 2 stood aside, the copy would therefore lack the one thing that makes it readable. It has to take both kinds of journal along.

The same way has a second weakness. It makes two separate `copy_file` calls with nothing to tell whether another process wrote in between. Suppose the main file is copied, and then the other process folds its write-ahead log into the file and starts the log again. The copy now pairs the old main file with the new log, and the folded pages are missing from both. The present lines open that pair as if it were one store.

I want a test for a waiting rollback journal that agrees with SQLite's own. SQLite regards a journal as finished when it is gone, empty, or begins with a zero byte, which is what the PERSIST mode leaves behind. Checking only for a non-empty file would turn away way 1 for a store that is perfectly settled. So `rollbackWaits` first asks `nonEmpty` and then looks at the first byte. A journal that cannot be read makes `get()` return end-of-file, which is not zero, so it counts as waiting. That is the cautious answer.

For the copy, taking SQLite's locks would be the obvious way to hold writers off, but this way exists for places where a normal connection has already failed, so I cannot rely on one. Instead I compare what `stat` says about the file and both journals before and after copying: inode, size and modification time. If all three stamps are equal, the copy is accepted. If any differs, `copyStore` waits 20 ms and copies again, for five tries in total. This relies on the file system's timestamps, so two writes of the same size within one clock tick could go unnoticed. I accept that, because the window is very small.

If every try is disturbed, `copyStore` returns false and way 3 returns an empty `Connected`, exactly as it does now when a copy fails. This is a difference that a caller can notice: an opening that used to succeed on a possibly mixed copy can now fail. I think that is the better outcome, since a mixed copy may show progress that never existed. The failure reported is then probably the one from an earlier way, and that still has to be checked.

A copy can also fail because a journal disappears between the `nonEmpty` check and `copy_file`. That is a sign of a live writer and not of a lasting obstacle, so the stamps are compared whether or not the copying worked. When they are equal, the result of the copying stands, and a permission error ends the loop at the first try. When they differ, the loop goes round again. Each round also removes any journal left in the copy by the round before, because an old log beside a newer file would be the same mixture again.

Permissions need care as well. `copy_file` carries the permissions of the source over, so a store with mode 0400 gives a copy with mode 0400. SQLite would then open that copy read-only despite `SQLITE_OPEN_READWRITE`, and it would refuse to play the journal back, just as it did in way 0. Every copied part is therefore made readable and writable for its owner. This touches only the files in the private directory.

Once `rollbackWaits` exists, I prefer to ask about the journals where the answer is used and not once at the top. Way 0 can spend time waiting for another process, and a journal may appear or vanish during that wait. The `journal` constant then has no reader left and goes away. For a store with a non-empty `-wal` file the outcome of the check in way 1 is the same as before: that way does not apply.

With the dead transaction from above, the new lines run as follows. The journal's header starts with a non-zero byte, so `rollbackWaits` is true and ways 1 and 2 both return an empty `Connected`. Way 3 copies the main file and its `-journal`, finds the stamps equal, and connects to the copy for writing. SQLite rolls the first page back there, so both pages show the last committed state, while the real file and its journal stay byte for byte as they were. With the write-ahead log example, the fold changes the stamps of the main file, so the mixed pair is thrown away and copied again.

A test should leave a real rollback journal behind by copying a store and its `-journal` in the middle of a transaction, after SQLite has spilled pages to the file. It should open that pair read-only, expect the values from before the transaction, and compare the bytes of both files before and after. The same case with mode 0400 on the files pins down the permissions. A journal whose first bytes are zero should still be read without trouble. The disturbed copy is harder to provoke reliably, so I would cover it with a writer in a second process that commits pairs of equal values, and check that any opening that succeeds sees the two values equal.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 namespace engine {
@@ -32,6 +34,11 @@
 // same file; afterwards a commit waits no longer than a frame can spare.
 constexpr int kOpeningBusyMs = PrefDatabase::kOpeningPatienceMs;
 constexpr int kCommitBusyMs = 50;
+
+// How often a copy of the store is made again when somebody writes to it meanwhile, and the
+// pause before each new try.
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMs = 20;
 
 struct Failure {
   PrefDatabase::Outcome outcome = PrefDatabase::Outcome::Unusable;
@@ -178,6 +185,70 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   return !error && size > 0;
+}
+
+// True when a rollback journal waits beside the file: its transaction has not ended, and the
+// file may hold half of it until the journal is played back. As SQLite sees it, a journal
+// that is done with is gone, empty or starts with a zero byte.
+bool rollbackWaits(const std::filesystem::path& file) {
+  const auto journal = withSuffix(file, "-journal");
+  if (!nonEmpty(journal)) return false;
+  std::ifstream in(journal, std::ios::binary);
+  return in.get() != 0; // one that cannot be read counts as waiting
+}
+
+// Enough about a file to notice that it was written or replaced: its inode, size and time of
+// writing. Unset when there is no such file.
+using Stamp = std::optional<std::tuple<ino_t, off_t, time_t, long>>;
+
+Stamp stampOf(const std::filesystem::path& file) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return std::nullopt;
+  return std::make_tuple(now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec);
+}
+
+// The stamps of the file and of both kinds of journal beside it.
+std::array<Stamp, 3> storeStamps(const std::filesystem::path& file) {
+  return {stampOf(file), stampOf(withSuffix(file, "-wal")),
+          stampOf(withSuffix(file, "-journal"))};
+}
+
+// Copies one file. The copy is writable whatever the original is: SQLite plays a journal back
+// only into a file it can write.
+bool copyPart(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                  error))
+    return false;
+  std::filesystem::permissions(
+      to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  return !error;
+}
+
+// Copies the file and the journals that hold something.
+bool copyParts(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  if (!copyPart(file, copy)) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const auto from = withSuffix(file, suffix);
+    const auto to = withSuffix(copy, suffix);
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored); // left by an earlier try
+    if (nonEmpty(from) && !copyPart(from, to)) return false;
+  }
+  return true;
+}
+
+// Copies the store as it was at one moment: when any part of it changed during the copying,
+// the copy may mix two states and is made again. False when it cannot be copied or does not
+// hold still.
+bool copyStore(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) sqlite3_sleep(kCopyPauseMs);
+    const auto before = storeStamps(file);
+    const bool copied = copyParts(file, copy);
+    if (storeStamps(file) == before) return copied;
+  }
+  return false;
 }
 
 // "file:" and the path, with the characters a URI gives meaning to escaped.
@@ -380,19 +451,22 @@
   // Reading a WAL file needs its shared-memory index, which SQLite keeps in a -shm file that
   // a read-only directory may not let it make. The ways below go from the plain one to those
   // that need nothing written beside the file; each is tried when the one before fails.
-  const bool journal = nonEmpty(withSuffix(file, "-wal"));
+  // A waiting rollback journal is played back in a copy only: without it the file may show
+  // half a transaction, and playing it back in place would change the store.
   std::optional<TemporaryDataDirectory> snapshot;
   const auto attempt = [&](int way) -> Connected {
     switch (way) {
     case 0:
       return connect(file.string(), SQLITE_OPEN_READONLY);
     case 1:
-      // Nothing waits in a journal, so the file alone is the whole store.
-      if (journal) return {};
+      // Nothing waits in a journal of either kind, so the file alone is the whole store.
+      if (nonEmpty(withSuffix(file, "-wal")) || rollbackWaits(file)) return {};
       return connect(fileUri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     case 2: {
       // The index in memory instead of a -shm file (a full disk); the connection holds the
-      // file for the moment it reads it and folds nothing on close.
+      // file for the moment it reads it and folds nothing on close. It can write, so it would
+      // play a waiting rollback journal back into the file itself.
+      if (rollbackWaits(file)) return {};
       Connected c = connect(file.string(), SQLITE_OPEN_READWRITE);
       if (!c.failure) {
         sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -408,11 +482,7 @@
         return {};
       }
       const auto copy = snapshot->path() / file.filename();
-      std::error_code copyError;
-      std::filesystem::copy_file(file, copy, copyError);
-      if (!copyError && journal)
-        std::filesystem::copy_file(withSuffix(file, "-wal"), withSuffix(copy, "-wal"), copyError);
-      if (copyError) return {};
+      if (!copyStore(file, copy)) return {};
       return connect(copy.string(), SQLITE_OPEN_READWRITE);
     }
     }
